BalloonStation.cpp states the same facts about the station's balloon several times. The placement arithmetic is written out for both ends, the fade-in name is typed in two functions that must agree, two functions build the balloon's one-cel part by hand, and four drawing functions spell out the test for a station in working order. A later correction can easily reach one copy and miss another. Please have each of these facts stated in one place in the file. Positions, names, fade timing and what is drawn when must stay exactly as they are.

The balloon hangs at two ends of a link, and `PlaceVehicles` computes both ends by hand. For each end it takes a pixel position, adds a horizontal and a vertical shift, and subtracts half the picture's cel height from y only. The station end starts from `pixelX` and `pixelY` plus the cell offset, while the far end starts from the point's own pixels. Apart from the starting pixel and the shift, the two calculations are identical, yet they are written as four separate assignments.

The second repetition is a string. `OnLinkOpened` names the station's balloon "init_balloon" before the fade-in, and `OnPartFinished` compares the reported name with the same literal. A comment warns that the two strings must match, which means that only the reader enforces the agreement. If one of them is mistyped, the program still compiles, but `OnPartFinished` returns early and the balloon is never parked after its fade. A shared constant turns a misspelling of the name into a compile error, so the warning is no longer needed.

The third repetition is the construction of the picture part. `MakeRestingPart` wraps a new `OneFramePart` with a show time of -1, and `OnLinkOpened` creates another one with `kFadeInMs`, sets `fadeMs` through a raw pointer and then wraps that pointer. Both are the same balloon picture and differ only in two durations. One function that takes the show time and the fade time covers both cases, and the raw pointer then lives only inside that function.

Finally, `DrawAbove`, `DrawExtraImages`, `DrawUpperPart` and `DrawAtDestination` all compare `status` with `BuildingStatus::Normal`. This is the smallest of the repetitions, because the expression is short. It is still one rule about when these pictures may appear, and a named predicate lets each condition read as that rule plus whatever is specific to the function, such as `busy` or a valid `destItem`.

I put the shared pieces in the file's anonymous namespace instead of adding members to the class. New members would need declarations in the header, and none of this is of interest outside the implementation. Free functions suffice because they need only public data: the `x` and `y` of a `MultiAnimObject`, the `status` of a `Building` and the `fadeMs` of a `OneFramePart`. `DrawVehicle` is protected in the base class, so the calls to it stay in the member functions.

For the shifts I replace the four separate integers with two `ItemPoint` values, because the x and the y of one shift always travel together and the placement function can then take them as one argument. I declare them `const` and not `constexpr`, since nothing here needs them at compile time. The starting pixel stays as two plain `int32_t` arguments, because each caller derives it differently and the expression is clearer at the call.

A worked example shows that the placement does not move. Suppose the station has `pixelX` 100 and `pixelY` 200, the offset is zero in both directions, and the cel height is 61. Today `stationVehicle.x` is 100 - 28 = 72, and `stationVehicle.y` is 200 + 42 - 30 = 212, because 61 / 2 is 30 in integer division. The new function receives 100, 200 and the shift (-28, 42), performs the same integer arithmetic and converts to float at the end, so it also gives 72 and 212. For a point at pixel (300, 100), both versions give x = 300 - 24 = 276 and y = 100 + 40 - 30 = 110.

The missing picture has to keep its present treatment. Today a null `balloonImage` makes the height count as 0, so the station in the example gets y = 242. The check moves into the placement function together with the height, and the result is still 242. The part is also still created with whatever pointer `balloonImage` holds, null included, exactly as it is now. The comment with the worked figure of 110 moves along with the arithmetic it explains.

For the parts, a resting balloon is requested with a show time of -1 and a fade time of 0. `OneFramePart` already initialises `fadeMs` to 0, and 0 means no fade, so writing that value explicitly changes nothing. The fading balloon is requested with `kFadeInMs`, which is 1000, for both times, as it is today. The order in `OnLinkOpened` also stays: name, reset, add the part, play, then launch the comet.

In `OnPartFinished` the rename must still come before `ParkVehicle`, because the comment there explains that a later part end must not park the balloon again. I keep that order and reword the comment so that it speaks of the fade-in's name instead of the literal. With `objectName` equal to "init_balloon" the function renames the balloon to "balloon" and parks it, and with "balloon" it returns at once. Both outcomes are the same before and after.

The drawing conditions need some care, because they look more alike than they are. `DrawAbove` also requires `busy`, `DrawUpperPart` also requires `visible` and `image`, and `DrawAtDestination` must confirm that `destItem` is valid before it reads the item's shade. I replace only the comparison with `BuildingStatus::Normal` in each of them and leave the other operands and their order alone. Merging the conditions further would hide those differences and save very little.

A test should pin the behaviour and not the new structure. It can check both vehicle positions with an odd cel height such as 61 and with no picture, since those are the cases where the rounding and the null check matter. It can also open the link during play and confirm that the first part has a fade of 1000 ms, and that its end leaves a part without a time limit. For the drawing, a station whose status is not `Normal` should draw nothing from any of the four functions. No declaration changes, so other code should compile as before.

@@ -15,10 +15,37 @@
 namespace {
 
 // Where the parked balloon hangs, from the transport cell / the point.
-constexpr int32_t kStationShiftX = -28;
-constexpr int32_t kStationShiftY = 42;
-constexpr int32_t kPointShiftX = -24;
-constexpr int32_t kPointShiftY = 40;
+const ItemPoint kStationShift { -28, 42 };
+const ItemPoint kPointShift { -24, 40 };
+
+// The station balloon's name during the fade-in, by which OnPartFinished recognises it, and the
+// name it has once parked.
+constexpr char kFadingName[] = "init_balloon";
+constexpr char kParkedName[] = "balloon";
+
+// The station is built and not broken.
+bool InWorkingOrder(const Building& building)
+{
+    return building.status == BuildingStatus::Normal;
+}
+
+// Puts a balloon at pixel (x, y) moved by shift. Half the picture's height is taken off y: at the
+// point, pixelY 100 and height 61 give 100 + 40 - 30 = 110. Without a picture the height counts
+// as 0.
+void HangBalloon(MultiAnimObject& vehicle, const Vela::VelaImage* picture, int32_t x, int32_t y, ItemPoint shift)
+{
+    const int32_t height = picture ? picture->GetCelHeight() : 0;
+    vehicle.x = static_cast<float>(x + shift.x);
+    vehicle.y = static_cast<float>(y + shift.y - height / 2);
+}
+
+// The balloon's picture shown for showMs (-1: no limit), fading in over fadeMs (0: no fade).
+counted::ptr<AbstractAnimPart> MakeBalloonPart(Vela::VelaImage* picture, int32_t showMs, int32_t fadeMs)
+{
+    auto* part = new OneFramePart(picture, showMs);
+    part->fadeMs = fadeMs;
+    return counted::ptr<AbstractAnimPart>(part);
+}
 
 } // namespace
 
@@ -39,18 +66,14 @@
 
 void BalloonStation::PlaceVehicles(const LevelItem& point, NCell offset)
 {
-    // Half the picture's height is taken off each y: at the point, pixelY 100 and height 61 give
-    // 100 + 40 - 30 = 110. Without a picture the height counts as 0.
-    const int32_t height = balloonImage ? balloonImage->GetCelHeight() : 0;
-    stationVehicle.x = static_cast<float>(pixelX + offset.column * kCellPixels + kStationShiftX);
-    stationVehicle.y = static_cast<float>(pixelY + offset.row * kCellPixels + kStationShiftY - height / 2);
-    destVehicle.x = static_cast<float>(point.pixelX + kPointShiftX);
-    destVehicle.y = static_cast<float>(point.pixelY + kPointShiftY - height / 2);
+    HangBalloon(stationVehicle, balloonImage, pixelX + offset.column * kCellPixels,
+                pixelY + offset.row * kCellPixels, kStationShift);
+    HangBalloon(destVehicle, balloonImage, point.pixelX, point.pixelY, kPointShift);
 }
 
 counted::ptr<AbstractAnimPart> BalloonStation::MakeRestingPart()
 {
-    return counted::ptr<AbstractAnimPart>(new OneFramePart(balloonImage, -1));
+    return MakeBalloonPart(balloonImage, -1, 0);
 }
 
 void BalloonStation::OnLinkOpened(bool duringPlay)
@@ -59,23 +82,20 @@
         ParkVehicle(stationVehicle);
         return;
     }
-    // OnPartFinished recognises the fade-in by this name, so the two strings must match.
-    stationVehicle.SetName("init_balloon");
+    stationVehicle.SetName(kFadingName);
     stationVehicle.Reset();
-    auto* fading = new OneFramePart(balloonImage, kFadeInMs);
-    fading->fadeMs = kFadeInMs;
-    stationVehicle.AddPart(counted::ptr<AbstractAnimPart>(fading));
+    stationVehicle.AddPart(MakeBalloonPart(balloonImage, kFadeInMs, kFadeInMs));
     stationVehicle.Play();
     LaunchFlagComet("balloon_flag");
 }
 
 void BalloonStation::OnPartFinished(std::string objectName, counted::ptr<AbstractAnimPart>)
 {
-    if (objectName != "init_balloon")
+    if (objectName != kFadingName)
         return;
-    // Renamed before parking, so a later part end no longer matches init_balloon and does not park
-    // the balloon again.
-    stationVehicle.SetName("balloon");
+    // Renamed before parking, so a later part end no longer matches the fade-in's name and does
+    // not park the balloon again.
+    stationVehicle.SetName(kParkedName);
     ParkVehicle(stationVehicle);
 }
 
@@ -96,19 +116,19 @@
 
 void BalloonStation::DrawAbove(Vela::Graphics* graphics)
 {
-    if (status == BuildingStatus::Normal && busy)
+    if (InWorkingOrder(*this) && busy)
         DrawVehicle(graphics, stationVehicle, shaded);
 }
 
 void BalloonStation::DrawExtraImages(Vela::Graphics* graphics)
 {
-    if (status == BuildingStatus::Normal)
+    if (InWorkingOrder(*this))
         LevelItem::DrawExtraImages(graphics);
 }
 
 void BalloonStation::DrawUpperPart(Vela::Graphics* graphics)
 {
-    if (visible && status == BuildingStatus::Normal && image)
+    if (visible && InWorkingOrder(*this) && image)
         graphics->DrawImageCell(image, pixelX + imageOffset.x, pixelY + imageOffset.y, frame + 1);
 }
 
@@ -116,6 +136,6 @@
 {
     // destItem must be valid before it is read; the shade comes from that item, not from the
     // ignored argument.
-    if (status == BuildingStatus::Normal && destItem.IsValid())
+    if (InWorkingOrder(*this) && destItem.IsValid())
         DrawVehicle(graphics, destVehicle, destItem->shaded);
 }
